The step dialog tests exercise only half of what the dialogs offer. Swaps are tried on columns, but products and additions on rows. Refused operations are tried on columns of a square matrix, where a limit taken from the wrong dimension goes unnoticed. For minimisation, just a label is checked. Refusals and failures also sit at the end of two long scenarios that must run first.

Please cover all three operations on both rows and columns, refusals on a matrix that is not square, and a real minimisation. Refusals, linear-programming failures and minimisation should be tests of their own. Keep the present checks.

The row-operations scenario multiplies a row, adds a row to another, switches to columns, swaps two columns, undoes everything and then tries refused operations. Each operation is therefore seen in one orientation: the product and the addition on rows, the swap on columns. If the dialog ignored the rows/columns choice for a product, the scenario would not catch it, because its one product on columns that should succeed is the product by 0, which is expected to change nothing.

The refusals have a second weakness. The matrix is [1 2 3; 4 5 6; 7 8 10], with three rows and three columns, and the test asks for column 4. A program that compares the column number with the number of rows refuses column 4 just as a correct one does. A square matrix cannot tell the two limits apart.

The linear-programming scenario has the same shape. It steps to an optimum, runs to it, stores it, then tries an infeasible and an unbounded problem, and finally clicks the minimise button and looks at the constraints label. The label shows that the dialog reacts to the choice, but no minimisation is ever solved.

I divide the scenarios where their subject changes and add the missing half next to each. The existing steps mostly stay where they are, under a new test header. What they took from the earlier part of the scenario, namely an open dialog and a window with contents, now has to come from shared setup in the fixture. Otherwise each new test repeats half a dozen lines before it reaches its own subject.

For the operations dialog, openOperations places a matrix at letter 13, opens the dialog and loads the matrix. It carries the checks that the window is visible and that undo is disabled before loading. It also pins that the loaded matrix is the one shown and that undo is still disabled afterwards. The second point is what the comment about loading not being an undo step says, and it follows from the present scenario, where three undos after one load and three operations leave the button disabled. An ASSERT cannot be used in a function that returns a value, so the helper returns null when the dialog is missing and each test keeps its own ASSERT_NE.

Undoing is shared too. undoBackTo presses the button a given number of times, expects it to be enabled before each press and disabled after the last, and compares the result with the starting matrix within 1e-15, the tolerance used today. Checking the button before each press matters because clicking a disabled button does nothing, so a history that is too short is now reported at the press where it runs out.

For the orientations I use [1 2 3; 4 5 6] and one set of fields for all three operations: factor 2, line 2, target line 1, and a swap of lines 1 and 2. On rows the product gives [1 2 3; 8 10 12], the addition [17 22 27; 8 10 12] and the swap [8 10 12; 17 22 27]. On columns the same fields give [1 4 3; 4 10 6], then [9 4 3; 24 10 6], then [4 9 3; 10 24 6]. Every row result differs from its column counterpart, so a mistaken orientation shows at the first operation. All the values are small integers, so exact comparison is safe on the way forward.

I considered giving the existing scenario more operations instead. I prefer to leave it as it is, because it holds something the new test does not: a history that contains row operations and a column operation together, undone after the orientation has changed. The check of the accessible names after the switch to columns also stays there.

The refusal test uses the same 2 by 3 matrix. Multiplying row 3 must be refused with the out-of-range message, since there are only two rows. After the switch to columns, the same line number 3 with factor 2 must succeed and show [1 2 6; 4 5 12]. If the limits were swapped, row 3 would be accepted and the expected error would never come, and column 3 would be refused although it exists. With the present 3 by 3 matrix, both of those wrong programs pass.

The existing refusals then follow: column 4, a swap of column 1 with itself, and a product by 0. Today they run on an empty history, so the button merely has to stay disabled. In the new test one real product is already recorded, the matrix must remain [1 2 6; 4 5 12], and a single undo must both restore the start and use up the history. This keeps the present demand and also catches a refused operation that adds a record on top of a real one. The case of an empty history is still covered by the two refusals on rows.

For linear programming, placeProgram stores the three matrices that the present scenario uses, and the expected optimum and caption become members of the fixture because two tests compare against them. The failure test first runs to x = 4, y = 0 and checks the window and its caption directly. Only then does it try the two failing problems, so the later check that the window is unchanged has a verified starting point within the same test.

For the minimum I keep the same data and change only the goal. With x + y >= 4 and x + 3y >= 6, and nonnegative x and y, the corners are (0, 4), (3, 1) and (6, 0). The objective 3x + 2y takes the values 8, 11 and 18 there, so the optimum is x = 0, y = 4 and it is unique. This differs from the maximum (4, 0), so a dialog that kept maximising after the click would fail.

I compare that result within a tolerance rather than exactly. The constraint matrix contains a 3, and a pivot on it divides by 3, which long double cannot always undo to the last bit. The entries are read through complexEntry, which serves real and complex documents alike, so the test does not depend on how the step document stores its reals. I do not pin the caption of a solved minimisation, since the present checks only establish the wording for a maximum.

One assumption remains to be confirmed by running the tests: that a refused row gives the same two messages as a refused column. That is probably so, because the messages speak of limits and of nothing to do, not of columns. I retype the factor and the line number after switching orientation, so the tests do not depend on whether the dialog keeps those fields across the switch.

@@ -38,26 +38,59 @@
         for (const auto& [list, letter] : letters)
             dialog->findChild<LetterList*>(list)->setLetter(letter);
     }
+
+    static bool canUndo(QWidget* dialog) {
+        return dialog->findChild<QPushButton*>("undo")->isEnabled();
+    }
+    // The row-operations dialog with `m` placed at M and loaded, which is not an undo step. Null
+    // when the dialog did not open.
+    TOperDlg* openOperations(const ComplexMatrix& m) {
+        placeReal(13, m);
+        auto* dialog = open<TOperDlg>(command::RowOperations);
+        if (!dialog) return nullptr;
+        EXPECT_TRUE(frame.stepWindow(StepDocument::Operations)->isVisible());
+        EXPECT_FALSE(canUndo(dialog));
+        press(dialog, "load");
+        expectShown(StepDocument::Operations, m);
+        EXPECT_FALSE(canUndo(dialog));
+        return dialog;
+    }
+    // Undoes `count` operations, which must be all that are recorded and lead back to `m`.
+    void undoBackTo(const ComplexMatrix& m, QWidget* dialog, int count) {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_TRUE(canUndo(dialog)) << "after " << i << " of " << count;
+            press(dialog, "undo");
+        }
+        EXPECT_FALSE(canUndo(dialog));
+        test::expectNear(
+            std::get<ComplexMatrix>(workspace.stepDocument(StepDocument::Operations).matrixData()),
+            m, 1e-15L);
+    }
+
+    // The objective 3x + 2y at F, and the constraints on x + y and x + 3y at M and B.
+    void placeProgram() {
+        placeReal(6, realMatrix({{3, 2}}));
+        placeReal(13, realMatrix({{1, 1}, {1, 3}}));
+        placeReal(2, realMatrix({{4}, {6}}));
+    }
+    // What the window shows once that program is maximised, and its caption.
+    const ComplexMatrix optimum = realMatrix({{4}, {0}});
+    const QString solved = "F*X = 12.000000 [ maximizar; M*X <= B ]";
 };
 
 // Rows and columns of [1 2 3; 4 5 6; 7 8 10] operated on and undone again.
 TEST_F(StepDialogsTest, RowOperationsAreShownAndUndoneInTurn) {
     EXPECT_FALSE(action(command::RowOperations)->isEnabled()) << "no matrix yet";
     const ComplexMatrix m = realMatrix({{1, 2, 3}, {4, 5, 6}, {7, 8, 10}});
-    placeReal(13, m);
-    auto* dialog = open<TOperDlg>(command::RowOperations);
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(frame.stepWindow(StepDocument::Operations)->isVisible());
-    QPushButton* undo = dialog->findChild<QPushButton*>("undo");
-    EXPECT_FALSE(undo->isEnabled());
-    // Field 211 holds the factor and 212 the row. Multiplying row 3 by 2... here row 2 times 3
-    // gives (12, 15, 18). Adding -2 times row 1 to row 3 gives (7, 8, 10) - (2, 4, 6) = (5, 4, 4).
-    press(dialog, "load");
+    auto* dialog = openOperations(m);
+    ASSERT_NE(dialog, nullptr);
+    // Field 211 holds the factor and 212 the row. Row 2 times 3 gives (12, 15, 18). Adding -2
+    // times row 1 to row 3 gives (7, 8, 10) - (2, 4, 6) = (5, 4, 4).
     type(dialog, {{"211", "3"}, {"212", "2"}});
     press(dialog, "multiply");
     type(dialog, {{"211", "-2"}, {"212", "1"}, {"213", "3"}});
     press(dialog, "add");
-    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_TRUE(canUndo(dialog));
     expectShown(StepDocument::Operations, realMatrix({{1, 2, 3}, {12, 15, 18}, {5, 4, 4}}));
     // Switching to columns renames the fields, and the accessible names follow the new labels.
     dialog->findChild<QRadioButton*>("252")->click();
@@ -70,14 +103,52 @@
     // Swapping columns 1 and 3 reverses each row.
     press(dialog, "swap");
     expectShown(StepDocument::Operations, realMatrix({{3, 2, 1}, {18, 15, 12}, {4, 4, 5}}));
-    // Three undos reverse the swap, the addition and the multiplication. Loading is not an undo
-    // step.
-    for (int i = 0; i < 3; ++i)
-        press(dialog, "undo");
-    EXPECT_FALSE(undo->isEnabled());
-    const auto restored =
-        std::get<ComplexMatrix>(workspace.stepDocument(StepDocument::Operations).matrixData());
-    test::expectNear(restored, m, 1e-15L);
+    // Three undos reverse the swap, the addition and the multiplication.
+    undoBackTo(m, dialog, 3);
+}
+
+// One set of fields on the rows and then on the columns of [1 2 3; 4 5 6]: line 2 is doubled,
+// twice line 2 is added to line 1, and lines 1 and 2 are swapped.
+TEST_F(StepDialogsTest, EachOperationWorksOnRowsAndOnColumns) {
+    const ComplexMatrix m = realMatrix({{1, 2, 3}, {4, 5, 6}});
+    auto* dialog = openOperations(m);
+    ASSERT_NE(dialog, nullptr);
+    const auto operate = [&](const std::vector<std::pair<const char*, ComplexMatrix>>& results) {
+        type(dialog, {{"211", "2"}, {"212", "2"}, {"213", "1"}, {"214", "1"}, {"215", "2"}});
+        for (const auto& [button, result] : results) {
+            press(dialog, button);
+            expectShown(StepDocument::Operations, result);
+        }
+        undoBackTo(m, dialog, 3);
+    };
+    operate({{"multiply", realMatrix({{1, 2, 3}, {8, 10, 12}})},
+             {"add", realMatrix({{17, 22, 27}, {8, 10, 12}})},
+             {"swap", realMatrix({{8, 10, 12}, {17, 22, 27}})}});
+    dialog->findChild<QRadioButton*>("252")->click();
+    operate({{"multiply", realMatrix({{1, 4, 3}, {4, 10, 6}})},
+             {"add", realMatrix({{9, 4, 3}, {24, 10, 6}})},
+             {"swap", realMatrix({{4, 9, 3}, {10, 24, 6}})}});
+}
+
+// The limits are those of the lines chosen: [1 2 3; 4 5 6] has a column 3 but no row 3.
+TEST_F(StepDialogsTest, RefusedOperationsChangeNothingAndAreNotRecorded) {
+    const ComplexMatrix m = realMatrix({{1, 2, 3}, {4, 5, 6}});
+    auto* dialog = openOperations(m);
+    ASSERT_NE(dialog, nullptr);
+    // Row 3 of two rows, then a swap of row 1 with itself.
+    prompter.expectError("fora dos limites ");
+    type(dialog, {{"211", "2"}, {"212", "3"}, {"214", "1"}, {"215", "1"}});
+    press(dialog, "multiply");
+    prompter.expectError("nada a fazer");
+    press(dialog, "swap");
+    expectShown(StepDocument::Operations, m);
+    EXPECT_FALSE(canUndo(dialog));
+    // Column 3 is doubled, the one operation recorded here.
+    dialog->findChild<QRadioButton*>("252")->click();
+    type(dialog, {{"211", "2"}, {"212", "3"}, {"214", "1"}});
+    press(dialog, "multiply");
+    const ComplexMatrix doubled = realMatrix({{1, 2, 6}, {4, 5, 12}});
+    expectShown(StepDocument::Operations, doubled);
 
     // Column 4 of three columns, then a swap of column 1 with itself.
     prompter.expectError("fora dos limites ");
@@ -88,17 +159,16 @@
     press(dialog, "swap");
     type(dialog, {{"211", "0"}, {"212", "1"}});
     press(dialog, "multiply");
-    // The window still shows the restored matrix, so the product by 0 changed nothing.
-    expectShown(StepDocument::Operations, restored);
-    EXPECT_FALSE(undo->isEnabled()) << "a product by 0 is not recorded";
+    // The window still shows the doubled column, so the product by 0 changed nothing. It is not
+    // recorded either: one undo leads back to the start.
+    expectShown(StepDocument::Operations, doubled);
+    undoBackTo(m, dialog, 1);
 }
 
 // Maximise 3x + 2y with x + y <= 4 and x + 3y <= 6: each "passos" is one
 // step, and x = 4, y = 0 after four.
-TEST_F(StepDialogsTest, LinearProgramStepsToItsOptimumAndFailuresKeepTheWindow) {
-    placeReal(6, realMatrix({{3, 2}}));
-    placeReal(13, realMatrix({{1, 1}, {1, 3}}));
-    placeReal(2, realMatrix({{4}, {6}}));
+TEST_F(StepDialogsTest, LinearProgramStepsToItsOptimum) {
+    placeProgram();
     // In complex mode the linear-programming command stays available while row operations do not.
     frame.setMode(WorkspaceMode::Complex);
     EXPECT_TRUE(action(command::LinearProgramming)->isEnabled()) << "a real matrix is enough";
@@ -112,7 +182,6 @@
     // The constraint rows carry the slack identity and the right-hand side, and the objective row
     // comes last.
     const ComplexMatrix start = realMatrix({{1, 1, 1, 0, 4}, {1, 3, 0, 1, 6}, {3, 2, 0, 0, 0}});
-    const ComplexMatrix optimum = realMatrix({{4}, {0}});
     press(dialog, "steps");
     expectShown(StepDocument::LinearProgramming, start);
     EXPECT_EQ(window->windowTitle(), "maximizar F*X [ M*X <= B ]");
@@ -127,7 +196,6 @@
     press(dialog, "steps");
     // The optimum is x = 4, y = 0, where F = 3 · 4 = 12.
     expectShown(StepDocument::LinearProgramming, optimum);
-    const QString solved = "F*X = 12.000000 [ maximizar; M*X <= B ]";
     EXPECT_EQ(window->windowTitle(), solved);
     // The run has ended: the next "passos" starts again.
     press(dialog, "steps");
@@ -135,6 +203,17 @@
     press(dialog, "run");
     press(dialog, "saveAs");
     expectStored(24, optimum, "dados de prog linear");
+}
+
+// An infeasible and an unbounded problem leave the last optimum in the window.
+TEST_F(StepDialogsTest, LinearProgramFailuresKeepTheWindow) {
+    placeProgram();
+    auto* dialog = open<TLPDlg>(command::LinearProgramming);
+    ASSERT_NE(dialog, nullptr);
+    const TDispWin* window = frame.stepWindow(StepDocument::LinearProgramming);
+    press(dialog, "run");
+    expectShown(StepDocument::LinearProgramming, optimum);
+    EXPECT_EQ(window->windowTitle(), solved);
 
     // Maximise x with x <= -1, then with -x <= 1.
     placeReal(1, realMatrix({{1}}));
@@ -148,9 +227,22 @@
     // Neither failure clears the window. It still shows the earlier optimum and title.
     expectShown(StepDocument::LinearProgramming, optimum);
     EXPECT_EQ(window->windowTitle(), solved);
-
+}
+
+// Minimise 3x + 2y with x + y >= 4 and x + 3y >= 6: the corners (0, 4), (3, 1) and (6, 0) give
+// 8, 11 and 18, so the optimum is x = 0, y = 4.
+TEST_F(StepDialogsTest, LinearProgramMinimisesWithTheConstraintsReversed) {
+    placeProgram();
+    auto* dialog = open<TLPDlg>(command::LinearProgramming);
+    ASSERT_NE(dialog, nullptr);
     dialog->findChild<QRadioButton*>("252")->click();
     EXPECT_EQ(dialog->findChild<QLabel*>("constraintsLabel")->text(), "* X   >");
+    press(dialog, "run");
+    const MatrixDocument& shown = workspace.stepDocument(StepDocument::LinearProgramming);
+    ASSERT_EQ(std::pair(shown.Rows(), shown.Cols()), std::pair(2, 1));
+    // A pivot on the 3 of the constraints would round, hence the tolerance.
+    test::expectNear(std::vector<Complex>{shown.complexEntry(0, 0), shown.complexEntry(1, 0)},
+                     test::reals({0, 4}), 1e-15L);
 }
 
 // Closing a dialog hides its window; both come back where they were left.
